The end-to-end tests for the host screens meet the consent card, the policy text, the rewarded video card and the quit question in a 1280 × 720 window only. The places where they click and read colours are fixed pixels of that one size. A layout or click mapping that goes wrong at another size would therefore pass unnoticed. Please have these screens checked in a smaller and a larger 16:9 window too: buttons where a player expects them, clicks that reach them, and pictures of the window's size. The checks at 1280 × 720 must stay as strict as they are.

The helper `At` turns canvas units into pixels with the constants 640, 360 and 1.25. Those are half the width of a 1280 × 720 window, half its height, and 720 divided by 576. The result is stored in a `Spot` as two integers, so by the time a test uses `kEnter` the canvas position is gone and only a pixel of one particular window is left. `Windowed` writes the same size into the command line, and the Xvfb screen repeats it a third time.

That makes the tests blind to a whole class of faults. If the canvas stopped scaling with the window, or if clicks were mapped with a fixed factor while the drawing was scaled properly, everything at 1280 × 720 would still look right. A player with another window size would press a button and miss it.

An example shows why the present points cannot simply be reused. `kEnter` is `At(150, -175)`, which gives x = 640 + 187.5 and y = 360 + 218.75, truncated to (827, 578). In a 1024 × 576 window the last row is 575, so that point lies below the picture. In a 1600 × 900 window it is about 17 units right of the centre and 82 units below it, which is much nearer to `kRead` at (0, -95) than to the enter button.

So a `Spot` has to keep what is really constant, the position in canvas units, and become a pixel only once the window is known. The comment above `At` already states the rule: the canvas keeps 576 units across the height, measured from the centre. I put that into `PointAt`, which takes a `Spot` and a `WindowSize`. For `kEnter` it gives (662, 463) at 1024 × 576 and (1034, 723) at 1600 × 900.

At 1280 × 720 the new calculation must give exactly the old pixels, because the existing checks read single pixels and I do not want to shift them. The factor 720 / 576 is 1.25, which a float holds exactly, the halves are 640 and 360, and the conversion still truncates. `kEnter` therefore stays at (827, 578), and `kBarStart` stays at (390, 405).

The window becomes a member of the fixture, with 1280 × 720 as its default. `Click` moves from a free function into the fixture so that it can read that member, and `Pixel` stops being static for the same reason. Both keep their names and parameters, so the tests that use them need no change and keep their meaning.

The alternative is a parameterised suite that runs each windowed test at each size. I decide against it for two reasons. It would rename the existing tests, and it would multiply the number of program starts, including the runs in both languages. Language and size are probably independent enough that English alone is sufficient at the additional sizes. Separate tests with a loop over `kOtherWindows` also leave the 1280 × 720 tests readable as the main description of the screens.

I choose 1024 × 576 and 1600 × 900. One is smaller and one is larger than the usual window, and their factors, 1 and 1.5625, both differ from 1.25. Both have the 16:9 shape of the usual window. A narrower shape would raise a different question, namely what the layout does when width is short, and that would have to be checked in the canvas code before a test could state an expectation.

Reading colours at a new size needs some care. The spots are places where a player looks for a button, and a button carries a label. A single pixel that falls beside a letter at 1280 × 720 may fall on the letter at another size, because the rounding differs by up to about a unit. `Shows` therefore accepts the colour if any sample within 4 units of the spot in each direction has it. That tolerates a letter stroke but not a button that has moved away by its own width.

I use `Shows` only for the positive checks in the new tests. The checks that something is absent, such as no green at `kEnter` under the policy text or no gold at `kBarEnd` half-way through the video, still read the one pixel. The existing tests also keep their single-pixel reads, so nothing they assert becomes looser.

`Shot` should also confirm that the saved picture has the size of the window. Without that, a screenshot taken at a fixed size would make the new colour checks fail in a confusing way, or pass by luck. Comparing `image.width` and `image.height` with `window` gives a direct message. The expectation holds for the usual window as well, since its spots are already computed from the centre (640, 360).

The Xvfb fallback has to follow the window too. A virtual screen of 1280 × 720 cannot hold a 1600 × 900 window completely, so the result there might depend on how the window is placed or cut. Building the screen argument from `Name(window)` gives 1280x720x24 for the usual window, exactly as before, and 1600x900x24 for the larger one.

The new tests have to pin down both halves of the mapping, drawing and input. For the consent card I check the enter and exit buttons, open the policy text with a click on `kRead`, and then accept with a click on `kEnter` and expect the title scene. For the video I check the countdown bar half-way and that a click on `kSkip` gives exactly one refusal and no grant. For the quit question, a click on no must bring the consent card back, and a click on yes must end the program with exit code 0.

Data and pictures need separate names per size. Accepting consent is remembered in the data folder, so a shared folder would make the second window start at the title and never show the card. I use the size as the data folder name and place the accepting run last for each size. The picture names carry the size as well, so the new pictures do not overwrite each other or those of the usual window.

@@ -1,7 +1,8 @@
 // The host's screens in a window, as a player meets them: the consent card and the policy text,
 // a rewarded video card and the quit question, in Chinese and in English, saved with
 // --screenshot (kept in the build folder under host-screens/) and read back at the spots where
-// a player would look for a button. Clicks and host commands come from the command line.
+// a player would look for a button. Clicks and host commands come from the command line. The
+// window is 1280 × 720, and for the "OtherWindows" tests a smaller and a larger one of that shape.
 // Renders through SDL's offscreen driver, or under Xvfb when that fails; skips only when neither
 // can make an OpenGL context.
 
@@ -23,22 +24,35 @@
 }
 
 
-// Window points (pixels from the top left) of the host screens on a 1280 × 720 window: the
-// canvas keeps 576 units across the height, so a unit is 1.25 pixels from the centre.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kUsualWindow = {1280, 720};
+// Of the same shape, so every spot below stays inside.
+constexpr WindowSize kOtherWindows[] = {{1024, 576}, {1600, 900}};
+
+// "1280x720": for file names and the Xvfb screen.
+std::string Name(WindowSize w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
+
+// A place on the host screens, in canvas units from the centre, dy upwards.
 struct Spot {
+  float dx, dy;
+};
+constexpr Spot kEnter = {150, -175}, kExit = {-150, -175}, kRead = {0, -95}, kBack = {0, -190};
+constexpr Spot kSkip = {0, -106}, kQuitYes = {-120, -90}, kQuitNo = {120, -90};
+constexpr Spot kBarStart = {-200, -36}, kBarEnd = {200, -36};
+
+// A window point, in pixels from the top left.
+struct Point {
   int x, y;
 };
-constexpr Spot At(float dx, float dy) {
-  return {static_cast<int>(640 + 1.25f * dx), static_cast<int>(360 - 1.25f * dy)};
-}
-constexpr Spot kEnter = At(150, -175), kExit = At(-150, -175), kRead = At(0, -95), kBack = At(0, -190);
-constexpr Spot kSkip = At(0, -106), kQuitYes = At(-120, -90), kQuitNo = At(120, -90);
-constexpr Spot kBarStart = At(-200, -36), kBarEnd = At(200, -36);
-
-// One click, for the --click list.
-std::string Click(Spot s, double seconds) {
-  return std::to_string(s.x) + "," + std::to_string(s.y) + "@" + std::to_string(seconds);
-}
+// The canvas keeps 576 units across the height: a unit is 1.25 pixels on a 1280 × 720 window.
+constexpr Point PointAt(Spot s, WindowSize w) {
+  const float unit = static_cast<float>(w.height) / 576.0f;
+  return {static_cast<int>(static_cast<float>(w.width) * 0.5f + unit * s.dx),
+          static_cast<int>(static_cast<float>(w.height) * 0.5f - unit * s.dy)};
+}
+
 std::string Clicks(const std::string& list) { return " --click " + list; }
 
 bool Green(Color32 p) { return p.g > p.r + 40 && p.g > p.b + 40; }
@@ -57,15 +71,16 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // The menus in a window, with a data folder of the test's own (`data` names it, so runs can
-  // share one); offscreen first, then under Xvfb.
+  // share one); offscreen first, then under Xvfb. The size is that of `window`.
   ProgramRun Windowed(const std::string& args, const std::string& data = "data") {
-    const std::string all = "--menu --frame-time 0.0166667 --seed 1 --screen-width 1280 --screen-height 720" + args +
+    const std::string all = "--menu --frame-time 0.0166667 --seed 1 --screen-width " + std::to_string(window.width) +
+                            " --screen-height " + std::to_string(window.height) + args +
                             " --data-dir " + dir + "/" + data;
     ProgramRun run = Corvel("SDL_VIDEODRIVER=offscreen", all);
     if (run.output.find("Cannot open the game window") == std::string::npos) return run;
     const std::string offscreen = run.output;
     if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
-      run = Corvel("env -u SDL_VIDEODRIVER xvfb-run -a -s \"-screen 0 1280x720x24\"", all);
+      run = Corvel("env -u SDL_VIDEODRIVER xvfb-run -a -s \"-screen 0 " + Name(window) + "x24\"", all);
       if (run.output.find("Cannot open the game window") == std::string::npos) return run;
     }
     skipped = true;
@@ -84,10 +99,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::string error;
     EXPECT_TRUE(Image::LoadPng(path, image, error)) << error;
+    EXPECT_EQ(image.width, window.width) << "the picture is as wide as the window";
+    EXPECT_EQ(image.height, window.height) << "the picture is as high as the window";
     return image;
   }
-  static Color32 Pixel(const Image& image, Spot s) { return image.At(s.x, s.y); }
-
+  Color32 Pixel(const Image& image, Spot s) const {
+    const Point p = PointAt(s, window);
+    return image.At(p.x, p.y);
+  }
+  // Whether the colour is found within 4 units of the spot: a letter of a button's label may lie
+  // on the spot itself at one window size and beside it at another.
+  bool Shows(const Image& image, Spot s, bool (*colour)(Color32)) const {
+    for (float dy = -4.0f; dy <= 4.0f; dy += 1.0f) {
+      for (float dx = -4.0f; dx <= 4.0f; dx += 1.0f) {
+        if (colour(Pixel(image, {s.dx + dx, s.dy + dy}))) return true;
+      }
+    }
+    return false;
+  }
+  // One click, for the --click list.
+  std::string Click(Spot s, double seconds) const {
+    const Point p = PointAt(s, window);
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "@" + std::to_string(seconds);
+  }
+
+  WindowSize window = kUsualWindow;
   std::string dir, shots;
   bool skipped = false;
   std::string skipReason;
@@ -124,6 +160,28 @@
   Image later = Shot("after-consent", " --language en --seconds 1", &again);
   EXPECT_NE(again.output.find("Scene loaded: title"), std::string::npos) << again.output;
   EXPECT_FALSE(Green(Pixel(later, kEnter))) << "no consent card the second time";
+}
+
+TEST_F(HostScreensTest, TheConsentCardAndThePolicyTextKeepTheirPlacesInOtherWindows) {
+  for (const WindowSize& size : kOtherWindows) {
+    window = size;
+    const std::string name = Name(window);
+    SCOPED_TRACE(name);
+    Image consent = Shot("consent-" + name, " --language en --seconds 1.5", nullptr, name);
+    if (skipped) GTEST_SKIP() << skipReason;
+    EXPECT_TRUE(Shows(consent, kEnter, Green)) << Pixel(consent, kEnter);
+    const Color32 exit = Pixel(consent, kExit);
+    EXPECT_LT(std::abs(exit.r - exit.b), 40) << "the exit button is grey: " << exit;
+
+    Image policy = Shot("policy-" + name, " --language en --seconds 2" + Clicks(Click(kRead, 1)), nullptr, name);
+    EXPECT_TRUE(Shows(policy, kBack, Green)) << Pixel(policy, kBack);
+    EXPECT_FALSE(Green(Pixel(policy, kEnter))) << "the policy text covers the consent card";
+
+    // Last, since the data folder remembers it.
+    ProgramRun accepted = Windowed(" --language en --seconds 2" + Clicks(Click(kEnter, 1)), name);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_NE(accepted.output.find("Scene loaded: title"), std::string::npos) << accepted.output;
+  }
 }
 
 TEST_F(HostScreensTest, ARewardedVideoCountsDownAndPaysOnceOrNothingWhenSkipped) {
@@ -148,6 +206,24 @@
   EXPECT_EQ(Count(skippedVideo.output, "Rewarded video unLock: granted"), 0);
 }
 
+TEST_F(HostScreensTest, ARewardedVideoKeepsItsBarAndItsSkipButtonInOtherWindows) {
+  const std::string video = " --host-command ADShowVideo=unLock@0.5";
+  for (const WindowSize& size : kOtherWindows) {
+    window = size;
+    const std::string name = Name(window);
+    SCOPED_TRACE(name);
+    // Half-way, as above.
+    Image card = Shot("video-" + name, " --language en --seconds 2" + video, nullptr, name);
+    if (skipped) GTEST_SKIP() << skipReason;
+    EXPECT_TRUE(Shows(card, kBarStart, Gold)) << Pixel(card, kBarStart);
+    EXPECT_FALSE(Gold(Pixel(card, kBarEnd))) << Pixel(card, kBarEnd);
+
+    ProgramRun skippedVideo = Windowed(" --language en --seconds 5" + video + Clicks(Click(kSkip, 1.5)), name);
+    EXPECT_EQ(Count(skippedVideo.output, "Rewarded video unLock: not granted"), 1) << skippedVideo.output;
+    EXPECT_EQ(Count(skippedVideo.output, "Rewarded video unLock: granted"), 0);
+  }
+}
+
 TEST_F(HostScreensTest, TheQuitQuestionFromTheConsentCardQuitsOnlyOnYes) {
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
@@ -166,6 +242,29 @@
   ProgramRun yes = Windowed(" --seconds 30" + Clicks(Click(kExit, 1) + "," + Click(kQuitYes, 1.5)));
   EXPECT_EQ(yes.exitCode, 0) << yes.output;
   EXPECT_EQ(Count(yes.output, "the player chose to quit"), 1) << yes.output;
+}
+
+TEST_F(HostScreensTest, TheQuitQuestionIsAnsweredInOtherWindows) {
+  for (const WindowSize& size : kOtherWindows) {
+    window = size;
+    const std::string name = Name(window);
+    SCOPED_TRACE(name);
+    Image question = Shot("quit-" + name, " --language en --seconds 2" + Clicks(Click(kExit, 1)), nullptr, name);
+    if (skipped) GTEST_SKIP() << skipReason;
+    EXPECT_TRUE(Shows(question, kQuitYes, Orange)) << Pixel(question, kQuitYes);
+    EXPECT_TRUE(Shows(question, kQuitNo, Green)) << Pixel(question, kQuitNo);
+
+    ProgramRun no;
+    Image back = Shot("quit-cancelled-" + name,
+                      " --language en --seconds 2.5" + Clicks(Click(kExit, 1) + "," + Click(kQuitNo, 1.5)), &no, name);
+    EXPECT_EQ(no.output.find("the player chose to quit"), std::string::npos) << no.output;
+    EXPECT_TRUE(Shows(back, kEnter, Green)) << "the consent card is back in front";
+
+    ProgramRun yes =
+        Windowed(" --language en --seconds 30" + Clicks(Click(kExit, 1) + "," + Click(kQuitYes, 1.5)), name);
+    EXPECT_EQ(yes.exitCode, 0) << yes.output;
+    EXPECT_EQ(Count(yes.output, "the player chose to quit"), 1) << yes.output;
+  }
 }
 
 TEST_F(HostScreensTest, ClicksAndHostCommandsThatDoNotReadAreRefusedWithTheForm) {
